The desktop directive tests describe their subject as what is reported when the desktop is not as expected. Scripts whose window and file expectations hold need the same in-process coverage on the stand-in stage: a shown Word window, a dialog that opens and is escaped, an absent file. Such a script should be seen to reach its last line and print there, but printed output is currently discarded.

The opening comment limits the subject to a desktop that is not as expected. An expectation that rejects everything would satisfy tests of that sort, so the opposite direction needs its own test: when the window or file is in the stated state, the statement succeeds and the script continues. I also want to see that the script really got to its end, and runOnStandIn cannot show that today. It builds the session with SessionOptions{}, whose out is null, and a null out makes the session silent.

An ok outcome alone is weaker evidence than it looks. Outcome starts with Status::Ok, and runOnStandIn declares its outcome before the loop over the parsed statements. With an empty source the loop has nothing to run and the result is still ok. If each script ends with a print statement and I read what it wrote, the test has proof that the last statement ran. For `print 6 * 7 >= 42`, the present helper returns an ok outcome and the text is lost. With a stream passed in, the same statement should leave "True" on a line of its own, because 6 * 7 is 42 and 42 >= 42 holds. For an empty source the outcome is ok in both versions, but the stream stays empty and the new check would notice.

I give runOnStandIn an optional std::ostream pointer that defaults to null and goes into SessionOptions::out. Calls with just a source keep compiling and stay silent. A second helper would have to repeat the stage, module and session setup for one differing field. Running the executable through a shell would also show the output, but it would not hand back an Outcome, whose message is useful when a check fails. The caller owns the stream, so it outlives the session inside the helper.

The scripts start Word and make it visible, then state things that are true: the "OPUSAPP" window is visible and exists, no "Ouvrir" window is present before a dialog opens, and "absent.doc" is missing from the fresh temporary folder. The dialog script checks "Ouvrir" as visible and as existing, then escapes and expects it to be missing. Keeping these steps in one script tests the change of state and leaves no dialog open when the session finishes. I pass the title to dialog explicitly, so the test does not depend on a default title.

Each script should pin down two things: an ok outcome, with the session's message shown if it is not, and "True" followed by a newline in the printed text. I search for that text instead of comparing the whole stream, since the test is not about what else a session may write there. The print statement needs no application object, so it adds no further condition on the desktop. The opening comment has to mention the new half as well.

@@ -1,8 +1,11 @@
 // The directives that act on and look at the stand-in desktop, on a real
-// stand-in stage: what they report when the desktop is not as expected.
+// stand-in stage: what they report when the desktop is not as expected, and
+// that the script goes on when it is.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,15 @@
 
 // Each call has its own stage and session, so windows and dialogs do not carry over from one
 // script to the next. The statements run in order up to the first whose outcome is not ok, and
-// that outcome is returned; when all succeed, it is the last one's.
-Outcome runOnStandIn(const std::string& source) {
+// that outcome is returned; when all succeed, it is the last one's. What the script prints goes to
+// out; with null the session is silent.
+Outcome runOnStandIn(const std::string& source, std::ostream* out = nullptr) {
   StandInStage stage;
   auto module = std::make_shared<k58627::testing::FakeModule>();
+  SessionOptions options;
+  options.out = out;
   Session session(stage, [module](Stage&) -> std::shared_ptr<socle::AbstractModule> { return module; },
-                  SessionOptions{});
+                  options);
   session.useTemporaryFolder();
   Outcome outcome;
   for (const auto& statement : parseScript(source, "d.session").statements) {
@@ -71,6 +77,29 @@
   }
 }
 
+TEST(DesktopDirectives, ADesktopAsExpectedLetsTheScriptGoOn) {
+  const std::string start = "app = CreateObject(\"Word.application.11\")\napp.Visible = True\n";
+  const std::vector<std::string> scripts = {
+      "expect window \"OPUSAPP\" visible",
+      "expect window \"OPUSAPP\" exists",
+      "expect window \"\" \"Ouvrir\" missing",
+      // The dialog is escaped before the end, so none is open when the session finishes.
+      "dialog \"Ouvrir\"\n"
+      "expect window \"\" \"Ouvrir\" visible\n"
+      "expect window \"\" \"Ouvrir\" exists\n"
+      "escape\n"
+      "expect window \"\" \"Ouvrir\" missing",
+      "expect file \"absent.doc\" missing",
+  };
+  for (const auto& script : scripts) {
+    std::ostringstream printed;
+    Outcome o = runOnStandIn(start + script + "\nprint 6 * 7 >= 42\n", &printed);
+    EXPECT_TRUE(o.ok()) << script << ": " << o.message;
+    // An Outcome is ok from the start; the printed line shows that the last statement was run.
+    EXPECT_NE(printed.str().find("True\n"), std::string::npos) << script << ": " << printed.str();
+  }
+}
+
 TEST(DesktopDirectives, WorkInPlayAsInRun) {
   // The input reaches the shell between single quotes, so it may hold double quotes but no single
   // one.
